The fish and PowerShell completion scripts do not honour the whole answer that the program gives. When it asks for files with certain extensions, both shells treat the extensions as if they were candidates. When it asks for directories below a given one, fish ignores that starting directory, and PowerShell offers its name as a value. PowerShell also finds nothing for a flag value typed as `--name=value`. Both scripts should offer the matching paths in these cases, and PowerShell should complete values after the equals sign, so that a flag completes sensibly in either shell. Ordinary candidate completion should stay as it is.

The completion protocol ends an answer with a number whose bits tell the shell what the other lines mean. The program names bit 8 `kCompletionFilterFileExt` and bit 16 `kCompletionFilterDirs`, so a command may send either of them. The comment at the top of the file explains bits 1, 4 and 16, adds "where a script handles it" to the last one, and does not mention bit 8. That wording admits that the scripts differ, and I want the difference gone.

In the fish script, the lines around the bit 16 test show the gap. Bit 1 returns early, bit 16 lists directories, and nothing there tests bit 8. An answer of `json`, `yaml` and `:8` therefore goes on with its extension lines still in `$results`, and they are probably printed as candidates further down. The user sees `json` where a file such as `settings.json` belongs.

Bit 16 in fish is only half supported. The branch calls `__fish_complete_directories $current` and never looks at `$results`. If the program answers `themes` and `:16`, it wants the directories inside `themes`, but fish lists those of the working directory.

PowerShell has no branch for either bit. After the test for bit 1, every line goes into the candidate loop. With an empty word and the answer `json`, `yaml`, `:8`, the menu offers `json` and `yaml` as values. With `themes` and `:16` it offers `themes` itself. With a bare `:16` the result is empty, and because bit 4 is clear the script returns nothing, which lets the shell fall back to all file names.

The third problem is the inline flag value. The PowerShell loop keeps a name only if `$name.StartsWith($WordToComplete)` holds. For `--color=a` and the candidate `auto`, the test asks whether `auto` starts with `--color=a`, which is false, so the right answer is dropped. The fish script already separates this prefix and puts it back on the paths it prints. I use the same rule in PowerShell: the pattern `^-[^=]*=` yields `--color=` as `$prefix` and `a` as `$word`. The loop then compares against `$word` and inserts `--color=auto`. The program must still receive the whole token, so `$current` keeps its definition.

For bit 8 in fish I filter the output of `__fish_complete_path` rather than call a suffix helper of the shell, because I am not sure that such a helper hides the other files in every release. Each line may carry a description after a tab, so I match the pattern against the part before the tab and print the line whole. The pattern `*/` is always in the list, because a user has to be able to walk into a directory to reach a file. For `--config=se` and the answer `json` and `:8`, a file `settings.json` comes out as `--config=settings.json`, while `setup.txt` is left out.

For the starting directory in fish, the obvious way is to change into it, list, and change back. I avoid that because completion functions run inside the interactive shell, and a directory change there can trigger the user's own hooks. A glob does the job without side effects. With `themes` as the base and `da` typed, the glob is `themes/da*/`, and a match `themes/dark/` is printed from character 8 on, which gives `dark/`. The base is first normalised to end in exactly one slash, so `themes` and `themes/` behave alike. A glob without matches in a `for` loop simply runs zero times.

An absolute path or one that begins with `~` does not belong below the base. In fish such a word skips the new block and reaches the existing `__fish_complete_directories` loop. An answer without a first line leaves `$base` empty and takes the same route, so a bare `:16` gives what it gives today. In PowerShell the same decision is made on the typed parent part, with drive letters included.

PowerShell needs its own listing, so I add a small function that cuts the word at the last slash or backslash, lists that folder and compares the rest with each name. The comparison ignores letter case, which is safe because PowerShell replaces the whole word. Hidden entries are requested only when the typed name starts with a dot. Directories pass without a pattern, and files must match one. Patterns are better than comparing the `Extension` property, since an extension such as `tar.gz` has two parts and `*.tar.gz` covers it.

Paths and candidates both need the quoting rule for white space, so I move that rule into one helper that both use. It quotes the complete text, prefix included, so that `--title=` with the candidate `it's here` becomes `'--title=it''s here'` and remains one argument. Without a prefix the inserted text is the same as now. The menu label stays the bare name, which reads better than repeating the flag on every row.

An empty path list needs care in PowerShell. Returning nothing would bring back the unfiltered file fallback, which is wrong when the program asked for a filter. The blank entry used for bit 4 would avoid that, but it would also replace a word the user has already typed. For the path cases I therefore return the typed word itself, and use a blank only when the word is empty. The bit 4 behaviour for ordinary candidates stays untouched.

One case follows from the prefix. When there are no candidates and bit 4 is clear, the shell's own fallback would look for files whose names begin with `--out=`, which is useless. With a prefix present, the script now lists ordinary files and directories for the value, using the pattern `*`. Without a prefix it still returns the empty result and leaves the fallback to PowerShell.

Bit 8 is tested before bit 16 in both scripts, so an answer with both set is read as a list of extensions. The top comment has to change too: it should describe bit 8, and say that bit 16 takes an optional starting directory. I expect the bash and zsh scripts to meet that description already, which still has to be checked against them. Their text does not need to change for this.

Tests should run the generated scripts against a stub program where the shells are installed. For fish and PowerShell they should pin down that `json` with `:8` yields directories and `.json` files but never the word `json`, and that `themes` with `:16` yields names relative to `themes`. For PowerShell they should also check that `--color=a` with the candidate `auto` inserts `--color=auto`, that a filter without matches returns the typed word, and that a plain `a` still inserts `auto`.

@@ -3,8 +3,9 @@
  * four fixed templates. All four follow one protocol: run the program with the request command,
  * the words before the cursor and the current word, then read candidate lines followed by a final
  * ":<number>" line. That number is a set of bits that steer the shell: 1 yields no candidates, 4
- * turns off the file name fallback, and 16 asks for directories where a script handles it. An
- * answer without a valid last line is dropped, so a failing program offers nothing.
+ * turns off the file name fallback, 8 asks for files and makes the lines the extensions they may
+ * have, and 16 asks for directories, relative to the one on the first line if there is such a
+ * line. An answer without a valid last line is dropped, so a failing program offers nothing.
  */
 #include "cli/internal.hpp"
 #include "support/text.hpp"
@@ -225,7 +226,10 @@
 // "--out=" and "a". The prefix goes back on each candidate and path because fish replaces the
 // entire token. The script first erases existing completions for the command, so loading it again
 // does not add duplicates. Registration with -f turns off fish's own file completion, so the
-// function must list paths itself when there are no candidates and bit 4 is clear.
+// function must list paths itself when there are no candidates and bit 4 is clear. With bit 8 it
+// filters fish's own path list, keeping directories so that the user can walk into them. With bit
+// 16 and a starting directory it uses a glob, since changing the directory here would change it
+// for the interactive shell: "themes" and "da" give "themes/da*/", printed without "themes/".
 constexpr std::string_view kFishScript = R"FISH(# fish completion for @NAME@
 # Asks "@NAME@ @REQUEST@" for the candidates of the token under the cursor; its answer is one
 # candidate per line ("name<TAB>description") and a last line ":<directive>".
@@ -252,7 +256,34 @@
     if test (math "bitand($directive, 1)") -ne 0
         return
     end
+    if test (math "bitand($directive, 8)") -ne 0
+        # The lines are file extensions; directories stay, as the files may be below them.
+        set -l patterns '*/'
+        for ext in $results
+            test -n "$ext"; and set -a patterns "*.$ext"
+        end
+        for path in (__fish_complete_path $current)
+            set -l file (string split -m 1 -- \t $path)[1]
+            for pattern in $patterns
+                if string match -q -- $pattern $file
+                    echo $prefix$path
+                    break
+                end
+            end
+        end
+        return
+    end
     if test (math "bitand($directive, 16)") -ne 0
+        # A first line names the directory that relative paths start from.
+        set -l base $results[1]
+        if test -n "$base"; and not string match -qr -- '^[/~]' $current
+            set base (string replace -r -- '/*$' '/' $base)
+            set -l start (math (string length -- $base) + 1)
+            for path in $base$current*/
+                echo $prefix(string sub -s $start -- $path)
+            end
+            return
+        end
         for path in (__fish_complete_directories $current)
             echo $prefix$path
         end
@@ -279,7 +310,10 @@
 // separately, so it must be removed from the list if it is there too. A name with white space is
 // put in single quotes with inner quotes doubled: "it's here" becomes 'it''s here'. A missing
 // description is replaced by the name because CompletionResult rejects an empty tooltip. With no
-// results and bit 4 set, a single blank entry stops the fallback to file names.
+// results and bit 4 set, a single blank entry stops the fallback to file names. As in fish, a
+// "--name=" prefix is split off for the comparison and put back on what is inserted. Bits 8 and 16
+// are answered by listing the folder; when it has no match, the typed word is returned as it is,
+// which stops the fallback without erasing the word.
 constexpr std::string_view kPowershellScript = R"PS(# powershell completion for @NAME@
 # Asks "@NAME@ @REQUEST@" for the candidates of the word under the cursor; its answer is one
 # candidate per line ("name<TAB>description") and a last line ":<directive>".
@@ -296,26 +330,89 @@
     $empty = if ($PSVersionTable.PSVersion -lt [version]'7.3') { '""' } else { '' }
     $current = if ($WordToComplete -eq '') { $empty } else { $WordToComplete }
 
+    # A flag value typed as --name=value: candidates and paths keep the "--name=" part.
+    $prefix = ''
+    $word = $WordToComplete
+    if ($word -match '^-[^=]*=') {
+        $prefix = $Matches[0]
+        $word = $word.Substring($prefix.Length)
+    }
+
     $lines = @(& $program @REQUEST@ @arguments $current 2>$null)
     if ($lines.Count -eq 0 -or $lines[-1] -notmatch '^:[0-9]+$') { return }
     $directive = [int]$lines[-1].Substring(1)
     $lines = @($lines | Select-Object -SkipLast 1)
     if ($directive -band 1) { return }
 
+    if ($directive -band 24) {
+        # The lines are file extensions (8) or the directory to start from (16), not candidates.
+        $patterns = @()
+        $base = ''
+        if ($directive -band 8) {
+            $patterns = @($lines | Where-Object { $_ -ne '' } | ForEach-Object { "*.$_" })
+        } elseif ($lines.Count -gt 0) {
+            $base = $lines[0]
+        }
+        $paths = @(__@FUNC@_paths -Prefix $prefix -Word $word -Base $base -Patterns $patterns)
+        if ($paths.Count -eq 0) {
+            # An empty answer would fall back to unfiltered file names.
+            $typed = if ($WordToComplete -eq '') { ' ' } else { $WordToComplete }
+            return [System.Management.Automation.CompletionResult]::new($typed, $typed, 'ParameterValue', $typed)
+        }
+        return $paths
+    }
+
     $results = @()
     foreach ($line in $lines) {
         if ($line -eq '') { continue }
         $name, $description = $line -split "`t", 2
-        if (-not $name.StartsWith($WordToComplete)) { continue }
+        if (-not $name.StartsWith($word)) { continue }
         if (-not $description) { $description = $name }
-        $text = if ($name -match '\s') { "'" + ($name -replace "'", "''") + "'" } else { $name }
-        $results += [System.Management.Automation.CompletionResult]::new($text, $name, 'ParameterValue', $description)
+        $results += __@FUNC@_result ($prefix + $name) $name 'ParameterValue' $description
     }
     if ($results.Count -eq 0 -and ($directive -band 4)) {
         # An empty answer would fall back to file names.
         return [System.Management.Automation.CompletionResult]::new(' ', ' ', 'ParameterValue', ' ')
     }
+    if ($results.Count -eq 0 -and $prefix -ne '') {
+        # The shell's own fallback would look for files whose names start with "--name=".
+        return __@FUNC@_paths -Prefix $prefix -Word $word -Base '' -Patterns @('*')
+    }
     return $results
+}
+
+# One completion; a text with white space goes in single quotes.
+function __@FUNC@_result {
+    param($Text, $Label, $Kind, $Description)
+
+    if ($Text -match '\s') { $Text = "'" + ($Text -replace "'", "''") + "'" }
+    [System.Management.Automation.CompletionResult]::new($Text, $Label, $Kind, $Description)
+}
+
+# The directories that start with $Word and the files that also match one of $Patterns. A relative
+# $Word is looked up below $Base unless that is empty; $Prefix goes before each inserted path.
+function __@FUNC@_paths {
+    param($Prefix, $Word, $Base, $Patterns)
+
+    $cut = $Word.LastIndexOfAny([char[]]'/\') + 1
+    $parent = $Word.Substring(0, $cut)
+    $leaf = $Word.Substring($cut)
+    $folder = if ($parent -eq '') { '.' } else { $parent }
+    if ($Base -ne '' -and $parent -notmatch '^([/\\~]|[A-Za-z]:)') {
+        $folder = Join-Path $Base $parent
+    }
+
+    # Hidden entries are listed only when the typed name starts with a dot.
+    $items = @(Get-ChildItem -LiteralPath $folder -Force:($leaf.StartsWith('.')) -ErrorAction SilentlyContinue)
+    foreach ($item in $items) {
+        if (-not $item.Name.StartsWith($leaf, [System.StringComparison]::OrdinalIgnoreCase)) { continue }
+        $kind = 'ProviderContainer'
+        if (-not $item.PSIsContainer) {
+            if (-not ($Patterns | Where-Object { $item.Name -like $_ })) { continue }
+            $kind = 'ProviderItem'
+        }
+        __@FUNC@_result ($Prefix + $parent + $item.Name) $item.Name $kind $item.FullName
+    }
 }
 
 Register-ArgumentCompleter -Native -CommandName '@NAME@' -ScriptBlock {
